Threads made by TThread take over the signal mask of whoever creates them, so a signal meant for the whole program, such as SIGTERM or SIGUSR1, can be delivered to a serial worker. There it runs the program's handler on the wrong thread and can interrupt a blocking call. Signals addressed to the process should be left to the program's other threads from the moment a TThread exists, also while it is still suspended. Signals that a thread causes itself, such as SIGSEGV or SIGPIPE, must behave as today, and the creating thread must get its own signal mask back.

CreateSuspended hands handle_, ThreadProc and the object to Ops().CreateThread and does nothing about signals. A POSIX thread starts with a copy of its creator's signal mask. In an ordinary program that mask is empty, so each TThread is as eligible for a process-directed signal as the main thread. That is a platform default that nobody has chosen for the serial threads.

The consequence is awkward for a component that other programs embed. POSIX lets the system deliver a process-directed signal to any thread that does not block it. If a worker receives it, the program's handler runs on a thread the program does not know about. A poll in progress on that worker then returns with EINTR, even if the handler was installed with SA_RESTART. The reader and the writer probably spend most of their time in such waits.

A concrete case shows the dependence on order. The main thread opens the port with an empty mask, then blocks SIGTERM because it wants to collect it with sigwait. Under the present lines the worker has SIGTERM open, since it copied the mask before the main thread changed it. A SIGTERM sent to the process then goes to the worker, and the default action ends the whole program. With the new behaviour the worker has SIGTERM blocked, so the signal stays pending until the main thread accepts it.

The obvious alternative is to change the mask as the first step of ThreadProc, much as Priority is applied on the thread itself. That leaves a gap between the creation of the thread and its first instruction, during which the inherited mask is in force and a handler can still run there. Blocking the signals in the creator just before CreateThread closes that gap, because the new thread inherits the right mask from the start. It also covers the time the thread spends parked before Resume.

The creator must not keep this mask, otherwise opening a port would make the whole program deaf to SIGTERM. I therefore use a small scope object, TSignalBlock, which saves the previous mask in its constructor and puts it back in its destructor. A signal that arrives for the creator in between stays pending and is delivered when the mask is restored. The object lives until CreateSuspended returns, so the mask also comes back when CreateThread answers an error such as EAGAIN.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS come from what the thread itself executes. If such a signal is blocked when the fault occurs, Linux ends the process without running an installed handler, so a crash reporter would lose every crash on a worker. These stay out of the blocked set.

A second group comes from the thread's own system calls: SIGPIPE, SIGXFSZ, SIGTTIN and SIGTTOU. SIGTTIN matters most here. When a background process reads its controlling terminal with SIGTTIN blocked, the read fails with EIO instead of stopping the process, and the component matches EIO as an invalid handle, meaning a vanished device. A port that happens to be the controlling terminal would then look unplugged. I leave all four as they are, so that the outcome of a worker's own calls does not change.

The constructor uses SIG_BLOCK and not SIG_SETMASK, which adds to the creator's mask instead of replacing it. If the creator already blocks SIGPIPE, the new thread still inherits that, exactly as it does now. The destructor uses SIG_SETMASK with the saved mask, because unblocking the same set would also open signals that the creator had blocked before the call. pthread_sigmask can only fail for an invalid first argument, and both arguments are constants, so I do not check its result. It also leaves errno alone, which matters to nobody here because CreateThread answers its error number directly.

For a creator with an empty mask, the present lines give the worker an empty mask as well: SIGUSR1 is open and SIGSEGV is open. Under the new lines the worker has SIGUSR1 blocked and SIGSEGV open, while the creator's mask is empty again after CreateSuspended. For a creator that blocks only SIGUSR2, the worker blocks SIGUSR2 and SIGUSR1 among others, and the creator is left with SIGUSR2 alone.

One difference is visible to a program. A body that installs a handler and expects, say, SIGUSR1 on its own thread now has to unblock it inside Execute. The same holds for pthread_kill aimed at a worker, and for a profiler that samples through SIGPROF, which no longer reaches these threads. I accept that, because the point is that signals for the program are handled by the program's own threads. It still has to be checked that no existing body relies on receiving a signal.

The interface of TThread stays as it is: CreateSuspended keeps its signature and still returns what CreateThread answers, so comm32 can go on converting the result to DWORD. No caller has to opt in. A per-object switch would need a new member in the class, and I see no serial thread that would want to turn this off.

A test should have Execute read its own mask with pthread_sigmask and a null new set, then check that SIGTERM and SIGUSR1 are members and that SIGSEGV, SIGPIPE and SIGTTIN are not. A second case should compare the creator's mask before and after CreateSuspended, starting from a mask that already holds one blocked signal. A third should do the same with a PosixOps whose CreateThread answers EAGAIN, so that the failure path is pinned down too.

@@ -4,6 +4,9 @@
  * sets finished_ and signals ended_ for WaitFor. Release reads these flags under mutex_ to decide
  * who deletes the object: the owner deletes a thread that was never resumed or has finished, and a
  * running thread deletes itself once abandoned.
+ *
+ * The threads leave signals sent to the process to the program's other threads: CreateSuspended
+ * makes them with all signals blocked but those that a thread causes itself (kOwnSignals).
  */
 #include "serial/posix_thread.h"
 
@@ -12,12 +15,50 @@
 
 #include <cerrno>
 #include <chrono>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace quorvane {
 
+namespace {
+
+// The signals that a thread's own instructions or system calls raise. They stay as the creator
+// has them, because blocking them changes the outcome of the instruction or call. Examples: a
+// blocked SIGSEGV ends the process without running its handler; with SIGTTIN blocked, a background
+// read of the controlling terminal fails with EIO, which looks like a vanished device.
+constexpr int kOwnSignals[] = {
+    SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP, SIGSYS, // instructions
+    SIGPIPE, SIGXFSZ, SIGTTIN, SIGTTOU,                  // system calls
+};
+
+// While it lives, the calling thread blocks all signals but kOwnSignals, in addition to those it
+// blocks already; then its previous mask is back. A thread made meanwhile inherits the wider mask
+// and keeps it. A signal for the calling thread that arrives meanwhile is delivered at the end.
+class TSignalBlock {
+public:
+    TSignalBlock() {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (const int number : kOwnSignals)
+            ::sigdelset(&blocked, number);
+        // Fails only for an invalid first argument, here and below.
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~TSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    TSignalBlock(const TSignalBlock&) = delete;
+    TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+} // namespace
+
 int TThread::CreateSuspended() {
+    // Blocked here and not in ThreadProc, so that no signal reaches the new thread before its
+    // first step. The caller's own mask is back on return, also when no thread can be made.
+    const TSignalBlock signalBlock;
     const int error = Ops().CreateThread(&handle_, &TThread::ThreadProc, this);
     // WaitFor and Release act on the thread only when it exists.
     started_ = error == 0;
@@ -38,6 +79,8 @@
 }
 
 void* TThread::ThreadProc(void* self) {
+    // Parked or running, the thread keeps the signal mask it inherited in CreateSuspended. An
+    // Execute that wants a signal on its own thread has to unblock it there.
     auto* thread = static_cast<TThread*>(self);
     {
         std::unique_lock lock(thread->mutex_);
